The quick goods tests cover new styles and single goods, but not starting from a style that is already stored. No test checks that a stored style comes back with its header and category name, that its colours fill the matrix with one row per colour, or that a quantity typed there reuses the existing goods. Emptying the matrix is unchecked too, and so is loading single goods again after they are saved. Please cover these cases. Users reorder known styles through this path, and a mistake there could overwrite goods data or create duplicates.

The overview comment at the top describes two ways through QuickGoods: a matrix that is built, filled, checked and written, and single goods that are loaded, validated and saved. It does not mention the third thing the class offers, which is picking up a style that already exists. QuickGoods declares LoadModal for the header and LoadModalColors for the matrix rows, and I want both pinned down together with the write that follows them.

This path matters because its result goes back into the goods table. AddFromMatrix is declared to write the header to every goods row of the style. If LoadModal dropped the season or returned a wrong purchase price, the next add would therefore spread that mistake over the whole style. A check that only looks at the loaded values would catch part of this, while a check of the goods rows after the write catches the consequence as well.

I therefore make one scenario out of it instead of separate small checks. Style T100 is created at 35.5 with colour 01 in sizes M and S and colour 02 in size L, which makes three goods. Two sizes in one colour are deliberate: if LoadModalColors added a row per goods item instead of per colour, the matrix would show 01 twice. With one size per colour, that mistake would stay hidden.

The header is declared to come from the first goods row of the style. To make that observable, I change the name on T10002L to 旧名 directly in the table before loading. T10001M is the first row both by code and by creation, so the expected name is 男衬衫 without my having to rely on a particular ordering. The later write then has something to repair: once the loaded header is written, the goods rows must equal the list taken before I changed the name.

For the colours, I first put a row without a colour and with quantity 9 into a fresh matrix. After LoadModalColors, the colours must be 01 and 02 and the total must be 0, so both a leftover row and a leftover quantity would show. The header file promises no order for the loaded rows, so the helper that lists the colours sorts them. The test then does not fix an order that nobody has promised.

The existing addRow helper always appends a row, so it cannot type into a row that LoadModalColors has made. Using it here would add a second row for colour 02 and miss the point of the case. I add a small helper next to it that locates the row by colorno, finds the size's position through sizesOf, and then edits and posts. It asserts that both the colour and the size are found, so a missing row gives a clear failure instead of a quantity landing in the wrong place.

The concrete example is a quantity of 4 for colour 02 in size L. With the loaded header, AddFromMatrix must return 1, and the fourth receipt line must read T10002L|4|35.5|142, because 4 x 35.5 is 142. The goods rows must match the stored list, which rules out a second row for the same colour and size and also a changed barcode. In the present lines no such input exists, so a regression here would probably pass unnoticed.

Emptying the matrix belongs to the same flow, since loading the colours starts by clearing what was there. The matrix sizes case already ends with a filled matrix whose total is 10, so I continue from that state. After EmptyMatrix there must be no rows and a total of 0, while the size columns remain. Six sizes are expected there: L, M, S and XL, plus the two sizes hj and colorno that the case inserts.

For single goods, the present lines check the stored rows and the receipt lines after SaveGoods2, but at that point they do not load the goods again. I add this directly after those checks. N1 must come back with style NM, price 8 and category name 衬衫. A01 was saved with an empty size and category 0102, so it must show no size name and the category name 配件. Loading A01 again is useful because its display texts have to follow the new values and not the ones loaded earlier.

I leave some behaviour out on purpose. The declarations do not say how LoadModalColors treats goods without a colour, nor what letter case LoadModal accepts, so I would be guessing if I fixed either. An unknown style is clearly declared to give nothing, so I check that. The overview comment also has to name the two loading calls, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickGoods, which turns either a colour-by-size quantity matrix or one goods entry into
  * goods rows and lines of a receipt document. The matrix is built for a category with BuildMatrix,
- * filled through tmp() rows, checked with ValidateMatrix and written with AddFromMatrix. Single
- * goods go through LoadGoods2, ValidateNormal and SaveGoods2. Codes and barcodes follow the rules
+ * filled through tmp() rows, checked with ValidateMatrix and written with AddFromMatrix. A stored
+ * style comes back through LoadModal, its colours through LoadModalColors. Single goods go
+ * through LoadGoods2, ValidateNormal and SaveGoods2. Codes and barcodes follow the rules
  * set with SetCodeRule, and the clash and limit cases expect Refused with goods rows and lines
  * unchanged. New lines are priced at the header's purchase price.
  */
@@ -98,6 +99,27 @@
             t.setValue(QuickGoods::sizeField(i), qty);
         }
         t.post();
+    }
+
+    // Sets one quantity in the row the matrix already has for the colour.
+    void setCell(QuickGoods& q, const QString& colorno, const QString& size, int qty)
+    {
+        RecordSet& t = q.tmp();
+        ASSERT_TRUE(t.locate(QStringLiteral("colorno"), colorno)) << colorno.toStdString();
+        const int i = static_cast<int>(sizesOf(q).indexOf(size));
+        ASSERT_GE(i, 0) << size.toStdString();
+        t.edit();
+        t.setValue(QuickGoods::sizeField(i), qty);
+        t.post();
+    }
+
+    // Colour codes of the matrix rows, sorted so comparisons don't depend on the row order.
+    static QStringList coloursOf(const QuickGoods& q)
+    {
+        QStringList out;
+        q.tmp().forEachRow([&](int row) { out << q.tmp().valueAt(row, "colorno").toString(); });
+        out.sort();
+        return out;
     }
 
     static QStringList sizesOf(const QuickGoods& q)
@@ -195,6 +217,12 @@
     EXPECT_EQ(q.tmp().asString("colorno"), "01");
     EXPECT_EQ(q.tmp().value("hj").toLongLong(), 10);
     EXPECT_EQ(q.matrixTotal(), 10);
+
+    // Emptying drops the rows; the six size columns stay.
+    q.EmptyMatrix();
+    EXPECT_EQ(q.tmp().recordCount(), 0);
+    EXPECT_EQ(q.matrixTotal(), 0);
+    EXPECT_EQ(q.sizeCount(), 6);
 }
 
 TEST_F(QuickGoodsTest, NewStyleFromTheMatrixThenAddedAgain)
@@ -251,6 +279,41 @@
     // The saved line holds sl 2 and price and inprice 40, plus a pccode compared as stored.
     EXPECT_EQ(rows("select spno, sl, price, inprice, pccode from djd"),
               QStringList{"T10002L|2|40|40|101JH000001-1"});
+}
+
+TEST_F(QuickGoodsTest, StoredStyleIsLoadedWithItsColours)
+{
+    QuickGoods q(conn());
+    q.BuildMatrix(QStringLiteral("0101"));
+    // Colour 01 has two sizes but must come back as one matrix row.
+    addRow(q, QStringLiteral("01"), {{"M", 2}, {"S", 1}});
+    addRow(q, QStringLiteral("02"), {{"L", 3}});
+    ASSERT_EQ(q.AddFromMatrix(*dj, header(QStringLiteral("T100"), 35.5)), 3);
+    const QStringList stored = goodsRows();
+
+    // The header is the first row's, T10001M, whatever a later row says.
+    conn().exec(QStringLiteral("update goods set spname = '旧名' where spno = 'T10002L'"));
+    const std::optional<QuickStyle> style = q.LoadModal(QStringLiteral("T100"));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->header.spmodal, "T100");
+    EXPECT_EQ(style->header.spname, "男衬衫");
+    EXPECT_EQ(style->header.season, "春");
+    EXPECT_DOUBLE_EQ(style->header.inprice, 35.5);
+    EXPECT_EQ(style->typename_, "衬衫");
+    EXPECT_FALSE(q.LoadModal(QStringLiteral("NONE")).has_value());
+
+    // The row typed before is thrown away, and the colours come without quantities.
+    q.BuildMatrix(QStringLiteral("0101"));
+    addRow(q, QString(), {{"S", 9}});
+    q.LoadModalColors(QStringLiteral("T100"));
+    EXPECT_EQ(coloursOf(q), (QStringList{"01", "02"}));
+    EXPECT_EQ(q.matrixTotal(), 0);
+
+    // A quantity in a loaded row uses the stored goods, and every row takes the loaded header.
+    setCell(q, QStringLiteral("02"), QStringLiteral("L"), 4);
+    EXPECT_EQ(q.AddFromMatrix(*dj, style->header), 1);
+    EXPECT_EQ(goodsRows(), stored);
+    EXPECT_EQ(lines().value(3), "T10002L|4|35.5|142");
 }
 
 TEST_F(QuickGoodsTest, MatrixRowsWithoutColourOrWithNegativeCells)
@@ -476,6 +539,17 @@
     EXPECT_EQ(rows("select spno, barcode, colorno, sizeno, spname, inprice from goods where spno = 'N1'"),
               QStringList{"N1||||男衬衫|8"});
     EXPECT_EQ(lines(), (QStringList{"A01|2|15|30", "N1|4|8|32"}));
+
+    // Both load again as saved, with the names that belong to their new codes.
+    const std::optional<SingleGoods> newGoods = q.LoadGoods2(QStringLiteral("N1"));
+    ASSERT_TRUE(newGoods.has_value());
+    EXPECT_EQ(newGoods->header.spmodal, "NM");
+    EXPECT_DOUBLE_EQ(newGoods->header.inprice, 8);
+    EXPECT_EQ(newGoods->typename_, "衬衫");
+    const std::optional<SingleGoods> changed = q.LoadGoods2(QStringLiteral("A01"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->sizename, "");
+    EXPECT_EQ(changed->typename_, "配件");
 
     // A barcode another row has is refused; nothing is written.
     const QStringList before = goodsRows();
